Text drawn on pictures shows two question marks for a UTF-8 "µ" or "×", so a unit like "µm" reads "??m". The micro sign, the Greek mu and "×" should appear as readable ASCII, and any other UTF-8 character as a single question mark.

inAscii works byte by byte: any char outside the range from ' ' to '~' becomes '?'. UTF-8 stores every non-ASCII character in two or more bytes, so one character turns into several question marks. The micro sign is the bytes C2 B5, so "µm" comes out as "??m", which hides the unit and is also longer than what the author wrote. Plots draw scale.unit as text, and a unit is the likeliest place for such a sign.

I want inAscii to walk over characters instead of bytes. A byte from 0xc0 upwards starts a multi-byte character and takes the continuation bytes that follow it. The resulting piece is looked up in a small table: the micro sign and the Greek mu, which look the same but have different codes, become 'u', and the multiplication sign becomes 'x'. With that, "µm" gives "um" and "3×4" gives "3x4" instead of "3??4". An "é", which has no entry, gives one '?' instead of two. Replacing the signs in each caller would also work, but then every caller would need to know the font's limits, and measured and drawn text could disagree. Drawing and measuring probably both go through inAscii already, which I still have to check.

Input that is not valid UTF-8 must stay harmless. A continuation byte without a start before it still gives its own '?', and so does a start byte with nothing after it. The second case really occurs, because the code for signs shortens a text with pop_back until textWidth fits, and that can cut a character in half. Such a half shows as '?', just as it does under the present loop. Printable ASCII passes through unchanged, and control characters, line breaks included, still become '?'.

A test should pin down that "µm" has the same textWidth as "um" with either code for the mu, that "3×4" measures like "3x4", and that "é" measures like "?". It should also check that a lone C2 byte measures like "?" and that a plain ASCII text draws the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nadir::tool {
 
@@ -19,10 +20,24 @@
   return step;
 }
 
-std::string inAscii(std::string text) {
-  for (char& c : text)
-    if (c < ' ' || c > '~') c = '?';
-  return text;
+// Signs of units and sizes in UTF-8, with what stands for them in ASCII: micro sign, Greek mu, multiplication sign.
+constexpr std::pair<std::string_view, char> replacements[] = {
+    {"\xc2\xb5", 'u'}, {"\xce\xbc", 'u'}, {"\xc3\x97", 'x'}};
+
+// Any other character that is not printable ASCII becomes one question mark, however many bytes it has.
+std::string inAscii(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    // The first byte of a longer character is 0xc0 or more, those after it are 0x80 to 0xbf.
+    if (static_cast<uint8_t>(text[i]) >= 0xc0)
+      while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
+    char shown = text[i] < ' ' || text[i] > '~' ? '?' : text[i];
+    for (const auto& [sign, replacement] : replacements)
+      if (text.compare(i, end - i, sign) == 0) shown = replacement;
+    ascii += shown;
+  }
+  return ascii;
 }
 
 }  // namespace
